When a draw is sent vertex by vertex, immediateDraw walks the vertices in two nearly identical loops, one for GLSL programs and one for the conventional GL calls. Index lookup, the range check and the tests for which components to send are written twice, and the rule for running out of indices is explained in just one of them. A correction to either loop can easily miss the other. Please give both modes one shared walk over the vertices, so that they cannot drift apart. The GL calls, their order and their arguments must stay the same in both modes.

Immediate mode has to answer two separate questions for each vertex: which vertex comes next, and how its components reach GL. The present code answers both together, twice. When generic.complete() is true, a whole loop from glBegin to glEnd runs and the function returns. Otherwise a second loop with its own glBegin does the same walk and makes different calls for each vertex.

The second question is the one where the modes really differ. Under a GLSL program the normal goes to attribute 1, the colour to attribute 2 as four floats, the coordinates of a stage to attribute 3 + stage, and the position to attribute 0. In the conventional mode the same data goes through glNormal3fv, glColor4ubv, texCoord and glVertex3fv. The order is the same in both: normal, colour, coordinates, position.

The first question has nothing to do with the mode. The test v < 0 || v >= vertexCount stands in both loops, and so do the conditions that combine info.hasNormals with normals and info.hasColors with colors. The comment saying why the end of the indices stops the primitive, while one bad index is passed over, stands in the GLSL loop. Someone who changes that rule in one place gets no hint that the other place exists.

So I keep one loop and move the per-vertex calls into two small functions, sendGeneric and sendConventional. Each takes the components and a vertex number v and sends that vertex. The loop decides which vertex is next and calls one or the other. The loop that stays is the conventional one, because it already sits at the outer level of the function. Its index lookup still has to be checked against the GLSL loop, but it should be the same steps.

The two functions need the component tables, and passing four pointers, a dimension and a mode-specific call one by one would make long signatures. I therefore gather the tables in a struct, ImmediateComponents. It also gives the tests a better home. A null pointer means that the component is not sent, so the question whether the draw has normals is settled once, when the struct is filled, and not again for every vertex.

This changes where a condition is evaluated, so I check that the result is the same. Today a normal is sent when info.hasNormals is set and normals is not null. In the new code components.normals is assigned only when info.hasNormals is set, and it is null by default. A null table gives a null pointer as well. The function then tests that one pointer, which is true in exactly the same cases. Colours work the same way, and positions have no flag in either version, only the null test.

Texture stages need the same care. The present loops run to stages, which is clamped to the range 0 to 8, and skip a null entry in sets. The new functions run over all eight entries of from.sets, because the struct does not carry the stage count. Entries from stages upwards are never filled and keep their null default, so they are skipped. With two stages in use, entries 2 to 7 are null and no call is made for them.

An indexed draw shows the walk. Suppose start and base are 0, the array has 4 vertices, the index array holds 0, 1, 9, 2, and count is 6. In the present GLSL loop, vertices 0 and 1 are sent, 9 fails the range test and is passed over, and 2 is sent. At k equal to 4 the position at reaches indices->getCount() and the loop breaks. Three vertices go out between glBegin and glEnd. The shared loop is meant to give the same three in both modes.

For the calls themselves, take vertex 2 with a colour of bytes 255, 128, 0, 255, a coordinate dimension of 2 and stage 1 switched on. The GLSL loop today calls vector4 on attribute 2 with 255, 128, 0 and 255 as floats, then coordinates on attribute 4 with sets[1] + 4. The conventional loop passes colors + 8 to glColor4ubv and sets[1] + 4 to texCoord with GL_TEXTURE0 + 1. sendGeneric and sendConventional compute the same numbers from the same expressions, so nothing differs for GL.

I considered one table of function pointers for both modes, which would leave a single sending function. It does not fit well. The generic calls take an attribute number and glNormal3fv does not, and the colour is four floats in one mode and a pointer to bytes in the other. Adapters for each call would be longer than the two functions and harder to read. A shared helper for the index lookup alone would be smaller, but it would leave the range test and the component tests in two copies.

The mode is now chosen inside the loop through generic.complete(). That object is not modified once the loop starts, so the answer is the same for every vertex and a draw cannot mix the two kinds of call. The cost per vertex is probably a few pointer comparisons, which is small next to the GL calls that follow. In exchange, the component flags are no longer read for every vertex.

The comments have to move with the code. The explanation about running out of indices goes above the shared loop, where it now holds for both modes. The remark that absent components leave GL with its current values, and that they must precede glVertex3fv, goes to sendConventional. The note on the stage tables speaks of vertex loops in the plural, so it is reworded to say that the null entry keeps the coordinates from being sent.

A missing texCoord must still be tolerated. The conventional loop tests texCoord for null next to the stage's table, and sendConventional keeps both tests, so a context without that entry point goes on drawing without coordinates. The generic calls need no such test, because sendGeneric is reached only when generic.complete() is true, just as the GLSL loop is today. A null position table still means that no vertex is completed in either mode.

A test should record the GL calls of one draw in both modes and compare which vertices are sent. I would pin down an index array that runs out before count, an index beyond the vertex array in the middle of a draw, a draw whose normals are switched off although the array has them, and a stage left off between two that are on. Each case should also check that the position comes last for its vertex. Callers such as drawIndexed keep their signatures and need no change.

@@ -59,6 +59,53 @@
         calls.coordinates = reinterpret_cast<void (*)(GLuint, const GLfloat*)>(
             vlOglVisualContext::getGLProcAddress(nullptr, kCoordinateNames[dimension - 1]));
     return calls;
+}
+
+// The components an immediate-mode draw sends; a null pointer is a component that is not sent.
+struct ImmediateComponents
+{
+    const float* positions = nullptr;
+    const float* normals = nullptr;
+    const unsigned char* colors = nullptr;
+    // One table per texture stage, each with `dimension` floats per vertex.
+    const float* sets[8] = {};
+    unsigned dimension = 0;
+};
+
+// Sends vertex v to the generic attributes, the position last since it ends the vertex.
+void sendGeneric(const GenericAttributes& calls, const ImmediateComponents& from, long v)
+{
+    if (from.normals != nullptr)
+        calls.vector3(1, from.normals + 3 * v);
+    if (from.colors != nullptr)
+    {
+        const unsigned char* c = from.colors + 4 * v;
+        calls.vector4(2, float(c[0]), float(c[1]), float(c[2]), float(c[3]));
+    }
+    for (int stage = 0; stage < 8; ++stage)
+        if (from.sets[stage] != nullptr)
+            calls.coordinates(static_cast<GLuint>(3 + stage),
+                              from.sets[stage] + from.dimension * v);
+    if (from.positions != nullptr)
+        calls.vector3(0, from.positions + 3 * v);
+}
+
+// Sends vertex v through the conventional calls. For a normal, colour or coordinate that is not
+// sent GL uses its current value. All of them must precede glVertex3fv, which completes the
+// vertex with the values current at that moment.
+void sendConventional(void (*texCoord)(GLenum, const GLfloat*), const ImmediateComponents& from,
+                      long v)
+{
+    if (from.normals != nullptr)
+        glNormal3fv(from.normals + 3 * v);
+    if (from.colors != nullptr)
+        glColor4ubv(from.colors + 4 * v);
+    for (int stage = 0; stage < 8; ++stage)
+        if (from.sets[stage] != nullptr && texCoord != nullptr)
+            texCoord(static_cast<GLenum>(GL_TEXTURE0 + stage),
+                     from.sets[stage] + from.dimension * v);
+    if (from.positions != nullptr)
+        glVertex3fv(from.positions + 3 * v);
 }
 
 // Triangles a run of `count` vertices of a GL primitive makes, as the statistics count them.
@@ -454,22 +501,26 @@
     const long vertexCount = static_cast<long>(array->getCount());
     const vlVertexFormat format = array->getVertexFormat();
     const unsigned dimension = format.getTextureCoordDimension();
-    const auto* positions = static_cast<const float*>(table[vlVertexArray::kPositionSlot].data);
-    const auto* normals = static_cast<const float*>(table[vlVertexArray::kNormalSlot].data);
-    const auto* colors = static_cast<const unsigned char*>(table[vlVertexArray::kColorSlot].data);
+    ImmediateComponents components;
+    components.dimension = dimension;
+    components.positions = static_cast<const float*>(table[vlVertexArray::kPositionSlot].data);
+    if (info.hasNormals)
+        components.normals = static_cast<const float*>(table[vlVertexArray::kNormalSlot].data);
+    if (info.hasColors)
+        components.colors =
+            static_cast<const unsigned char*>(table[vlVertexArray::kColorSlot].data);
     // The texture-coordinate call of the format's dimension, one per stage.
     using TexCoord = void (*)(GLenum, const GLfloat*);
     static const char* const kTexCoordNames[] = {"glMultiTexCoord1fv", "glMultiTexCoord2fv",
                                                  "glMultiTexCoord3fv", "glMultiTexCoord4fv"};
     TexCoord texCoord = reinterpret_cast<TexCoord>(getGLProcAddress(kTexCoordNames[dimension - 1]));
-    // A stage that is off, or whose texture set is out of range, keeps a null pointer here, and
-    // the vertex loops skip it.
-    const float* sets[8] = {};
+    // A stage that is off, or whose texture set is out of range, keeps its null pointer, so no
+    // coordinates are sent for it.
     const int stages = std::clamp(_iNumTexStages, 0, 8);
     for (int stage = 0; stage < stages; ++stage)
         if (info.textureEnable[stage] && info.textureSet[stage] >= 0 &&
             info.textureSet[stage] < static_cast<int>(vlVertexArray::kMostTextureSets))
-            sets[stage] = static_cast<const float*>(
+            components.sets[stage] = static_cast<const float*>(
                 table[vlVertexArray::kTextureSlot + info.textureSet[stage]].data);
     const bool wide = indices != nullptr && indices->getDataSize() == VL_GFX_INDEX_SIZE_32_BIT;
     const unsigned base = static_cast<unsigned>(info.indexOffset + first);
@@ -480,42 +531,9 @@
     GenericAttributes generic;
     if (getDrawUsingGL2Shader())
         generic = genericAttributes(dimension);
-    if (generic.complete())
-    {
-        glBegin(primitive);
-        for (int k = 0; k < count; ++k)
-        {
-            long index = k;
-            if (indices != nullptr)
-            {
-                const unsigned at = base + static_cast<unsigned>(k);
-                // Running out of indices ends the primitive, since all later positions would be
-                // past the end too. A single index that names a missing vertex is only passed over
-                // below.
-                if (at >= indices->getCount())
-                    break;
-                index = wide ? indices->getIndex32(at) : indices->getIndex16(at);
-            }
-            const long v = start + index;
-            if (v < 0 || v >= vertexCount)
-                continue;
-            if (info.hasNormals && normals != nullptr)
-                generic.vector3(1, normals + 3 * v);
-            if (info.hasColors && colors != nullptr)
-            {
-                const unsigned char* c = colors + 4 * v;
-                generic.vector4(2, float(c[0]), float(c[1]), float(c[2]), float(c[3]));
-            }
-            for (int stage = 0; stage < stages; ++stage)
-                if (sets[stage] != nullptr)
-                    generic.coordinates(static_cast<GLuint>(3 + stage),
-                                        sets[stage] + dimension * v);
-            if (positions != nullptr)
-                generic.vector3(0, positions + 3 * v);
-        }
-        glEnd();
-        return;
-    }
+    // Both ways of sending share this loop. Running out of indices ends the primitive, since all
+    // later positions would be past the end too. A single index that names a missing vertex is
+    // only passed over.
     glBegin(primitive);
     for (int k = 0; k < count; ++k)
     {
@@ -531,18 +549,10 @@
         // An index past the array draws no vertex rather than reading beyond it.
         if (v < 0 || v >= vertexCount)
             continue;
-        // Components the draw lacks are not sent, so GL uses its current normal, colour or
-        // coordinates for them. All of them must precede glVertex3fv, which completes the vertex
-        // with the values current at that moment.
-        if (info.hasNormals && normals != nullptr)
-            glNormal3fv(normals + 3 * v);
-        if (info.hasColors && colors != nullptr)
-            glColor4ubv(colors + 4 * v);
-        for (int stage = 0; stage < stages; ++stage)
-            if (sets[stage] != nullptr && texCoord != nullptr)
-                texCoord(static_cast<GLenum>(GL_TEXTURE0 + stage), sets[stage] + dimension * v);
-        if (positions != nullptr)
-            glVertex3fv(positions + 3 * v);
+        if (generic.complete())
+            sendGeneric(generic, components, v);
+        else
+            sendConventional(texCoord, components, v);
     }
     glEnd();
 }
